When many X events are waiting and a client is slow to answer them, the run loop hands over the whole backlog before timers and drawing get their chance. A burst of key presses can therefore freeze the window until the last one is answered. Limit the time that one pass over the waiting events may take, and let the rest follow promptly in later passes. Events must keep their order, every pass must make progress, and waiting motion should still reach the client as one drag. Frame, visibility and exposure reports may then arrive between events of one backlog.

handleWaiting already tries to be fair to the rest of the run loop. It asks XPending once, stores the answer in waiting, and handles at most that many events, so whatever arrives meanwhile is left for the next turn. The comment above that count states the aim: a flood must not stop timers and drawing. The count bounds the number of events, however, and says nothing about how long they take.

The time goes into deliver, which the loop calls for each event and which runs the client's code. For any event other than motion it is called twice, once after pointer_->endMotion() and once after translate. If a client needs several milliseconds to answer a key, the cost of a pass is that time multiplied by the backlog. The backlog is largest exactly when the program was busy just before, so the pass is longest when the user has already been waiting.

Take 40 key presses waiting and a client that needs 6 ms for each. Under the present lines waiting is 40, nothing in the loop looks at a clock, and the pass lasts about 240 ms. NSRunLoop serves descriptors, then timers, then deliveries, then drawing, so no animation ticks and no picture changes until all 40 presses are answered.

I want a limit in time beside the limit in number. A small class, TurnShare, notes the time when it is made and says whether 10 ms have passed since. The loop asks it before it takes an event out of Xlib's queue, and breaks when the share is spent. In the example the first press ends at about 6 ms and the second at about 12 ms, so the pass stops before the third, with 38 presses still queued. The order cannot change, because events that are not taken simply stay where they are in Xlib's queue.

The leftover events need no new way to wake the loop. They have already been read from the connection, so the descriptor will probably stay quiet about them, but nextDue returns zero whenever XPending reports something. That is the case for which nextDue was written, and only its comment has to mention the new source of such events. A host that pumps the loop from its own idle callback gets shorter turns and sees the rest in the following ones.

The share must never prevent progress. A single client call can take longer than 10 ms, and a check before the first event could in principle find the share spent if the thread was suspended in between. The check therefore applies only from the second event on, when i is greater than zero. Every call with something waiting handles at least one event, and a backlog always shrinks by what was handled.

Motion needs separate treatment. The loop does not call endMotion before MotionNotify and GenericEvent, so a run of motion is gathered and told as one drag or one hover place. If the share could end in the middle of such a run, the client would get several short drags where one would do, and a client that is already slow would get more work. So a spent share stops the pass only before an event that is not motion. Gathering motion is probably cheap, since its notice is made in endMotion, and the count in waiting still bounds it.

Suppose a press that takes the client 15 ms is followed by 30 MotionNotify events and a release. Today one pass handles all 32 events. With the share, the press spends it, the 30 motion events are still gathered, and the pass stops before the release. The endMotion after the loop turns the gathered motion into a drag, and the final deliver hands it over. The release comes in the next pass, so it still follows the drag.

To know what comes next without taking it, I use XPeekEvent, which leaves the event in the queue. It would block on an empty queue, but the loop condition has just confirmed through XEventsQueued that an event is there. The test for motion is then needed twice, for the peeked event and for the event that is taken, so it moves into one helper, isMotion. That way the two places cannot drift apart on whether GenericEvent counts.

A smaller fixed number of events per pass would be simpler, but it would be wrong in both directions. Ten cheap events would be cut off without need, while ten expensive ones could still take a tenth of a second. Dropping old key presses would shorten the backlog as well, but it would lose what the user typed. Stopping inside deliver is no better, because the notices of one event belong together, and the next event would then be translated while older notices were still waiting.

The limit holds for one call, and a turn can contain two: one from the descriptor callback and one from runPhase. I give each its own share instead of remembering time across calls, which would need a new member in the class. A turn can therefore spend about 20 ms on events, plus whatever the last client call runs over. That is still far below an unbounded backlog, and the comment at runPhase should say so. The value is a compromise: a much smaller share would drain a backlog slowly when drawing is expensive, since each turn also pays for a drawing pass.

One effect is visible to clients. The code after the loop still runs when the pass stops early, so every window's endTurn reports frame, visibility and exposure before the remaining events are handled. Those reports could already fall between two events whenever the second arrived after XPending was asked, so clients should be prepared for it. The early return when deliver gives false stays in front of any further use of the members. The share itself is a local object, so it does not depend on whether the X11Events object still exists.

The time comes from NSDate, so a test can set its own Clock and needs no sleeping. A test should let the client advance that clock by 6 ms for each key, queue five presses, and check that one turn does not deliver all of them, while further turns deliver the rest in order. A second test should advance the clock by 15 ms at a press and check that the motion behind it arrives as one drag ahead of the release. A third should use a clock that stands still and expect every waiting event in one pass, as today, since a VirtualClock that nobody advances never spends the share.

@@ -6,16 +6,54 @@
  * motion is delivered before any event other than motion, so a drag reaches the client ahead of
  * the press, release or key that follows it. Each turn ends by flushing motion and letting every
  * window report its changes.
+ *
+ * Clients may be slow to answer, so a pass over the waiting events is limited in time as well as in
+ * number. What it leaves stays in Xlib's queue, in order, and is handled by the next pass; timers
+ * and drawing get their chance in between.
  */
 #include "X11Events.h"
 
 #include <algorithm>
 
+#include "NSDate.h"
 #include "NSException.h"
 #include "X11Clipboard.h"
 #include "X11Keyboard.h"
 #include "X11Pointer.h"
 #include "X11Window.h"
+
+namespace {
+
+/// The time that one pass over the waiting events may take, counted from when this is made. It is
+/// looked at between events only: a client's answer is never cut short, so a pass can run over by
+/// as long as the last answer takes.
+class TurnShare {
+ public:
+  bool isSpent() const { return NSDate::timeIntervalSinceReferenceDate() - start_ >= length; }
+
+ private:
+  // Short enough for animation to go on, long enough to work off a backlog although each turn may
+  // also draw.
+  static constexpr NSTimeInterval length = 0.01;
+
+  const NSTimeInterval start_ = NSDate::timeIntervalSinceReferenceDate();
+};
+
+/// Motion is gathered until something else happens or the pass ends. Generic events count as motion:
+/// they are what the devices themselves report.
+bool isMotion(const XEvent& event) {
+  return event.type == MotionNotify || event.type == GenericEvent;
+}
+
+/// True when the next event in Xlib's queue is motion. The event stays there; the queue must not be
+/// empty, or this would wait for the server.
+bool isMotionNext(XConnection* x) {
+  XEvent next;
+  XPeekEvent(x, &next);
+  return isMotion(next);
+}
+
+}  // namespace
 
 X11Events::X11Events(X11Connection& connection, X11Clipboard& clipboard)
     : connection_(connection), clipboard_(clipboard), loop_(NSRunLoop::currentRunLoop()) {
@@ -50,12 +88,15 @@
 }
 
 void X11Events::runPhase(NSTimeInterval) {
+  // In a turn in which the descriptor was readable this is the second pass. It has a time share of
+  // its own, and goes on with what the first one left.
   handleWaiting();
 }
 
 NSTimeInterval X11Events::nextDue() const {
   // Zero keeps the loop from sleeping while Xlib holds events that the descriptor will no longer
-  // signal.
+  // signal: those read while it waited for a reply, and those that a pass left when its time was
+  // spent.
   return XPending(connection_.x()) ? 0 : never;
 }
 
@@ -63,12 +104,17 @@
   // Those that come in meanwhile wait for the next turn, so that a flood does not stop timers and drawing.
   const int waiting = XPending(connection_.x());
   if (waiting == 0) return;
+  const TurnShare share;
   // The count is taken once, so with 3 events waiting at most 3 are handled even if 10 more arrive
   // meanwhile; the loop also stops when Xlib's queue runs dry.
   for (int i = 0; i < waiting && XEventsQueued(connection_.x(), QueuedAlready); ++i) {
+    // The first event is handled in any case, so that every pass gets further however slow the
+    // clients are. Motion is still gathered when the time is spent: left for later, it would
+    // become several drags instead of one.
+    if (i > 0 && share.isSpent() && !isMotionNext(connection_.x())) break;
     XEvent event;
     XNextEvent(connection_.x(), &event);
-    if (event.type != MotionNotify && event.type != GenericEvent) {
+    if (!isMotion(event)) {
       pointer_->endMotion();
       // False means a client destroyed this object during delivery, so no member may be touched
       // after it.
@@ -77,8 +123,9 @@
     translate(event);
     if (!deliver()) return;
   }
-  // Motion gathered in this turn becomes one drag or one hover place, and each window reports
-  // frame, visibility and exposure before the last delivery.
+  // Motion gathered in this pass becomes one drag or one hover place, and each window reports
+  // frame, visibility and exposure before the last delivery. This is also done when the time was
+  // spent early: the events that are left then come after these reports.
   pointer_->endMotion();
   for (X11Window* window : windows_) window->endTurn();
   deliver();
